When the core stops unexpectedly while the app is hidden, the user is never told. The error banner is shown only if the app is visible at that moment, and otherwise the core's message is thrown away. Someone who reopens the app finds the core disconnected with no explanation.

If the core goes away while the app is hidden, the same banner should appear once when the app becomes visible again. If the core has connected again in the meantime, the outdated notice should not appear. A loss while the app is visible should be reported immediately, as it is today.

The gap is in `onCrash`. It sets `coreStatusProvider` to `disconnected`, then reads `appVisibleProvider` and calls `showErrorBanner(coreLostText(message))` only when that read is true. There is no other branch, so with the app hidden the message goes out of scope when the handler returns. The status survives, but the reason for it does not.

Showing the banner regardless of visibility would be the shortest change, but it works against the existing check. A banner raised in a hidden window has probably gone by the time anyone looks. What is missing is a place to keep the message until the app is back in view, and something that reacts to that moment.

For the place, I considered a member of `CoreContainer`, but that means changing the class declaration for a detail that only this source file cares about. A plain file-level variable would be shared between containers, so two containers in one process, as tests may well have, could see each other's message. The manager already writes the core's events into the provider container, so I put the held message there too, in a small keep-alive notifier called `HeldCoreLoss`, private to this file. Each container then has its own message, and no header has to change.

The state is a `std::optional<QString>`, not a bare string, because an empty message is a legitimate one. `coreLostText` treats blank text and "core done" as a stop with nothing more to say and returns `coreStoppedUnexpectedly()`. If an empty string meant that nothing is held, exactly that case would be lost again. I also hold the raw message and not the finished banner text, so the wording is chosen when the banner is shown and follows the locale in use at that time.

For the moment of showing, a listener on `appVisibleProvider` joins the others in `m_subscriptions`, so it ends with the manager. It acts only when the new value is true and the previous one was not, and then calls `tellHeldCoreLoss`. That function takes the message out, which empties the state before the banner goes up, and does nothing when none is held. Hiding and reopening the app a second time therefore shows nothing more.

A notice can also go out of date. If the core connects again while the app is still hidden, telling the user on return that it stopped would be misleading, because everything is working. The listener on `coreStatusProvider` already singles out the change to `connected` in order to call `syncLogStream`, so the held message is dropped in that same branch. That listener also fires at once on installation, so a manager created while the core is connected starts with nothing held. Dropping an absent message is harmless: the notifier stores an equal value and announces nothing.

Take a hidden app and a crash message of "out of memory". Under the present lines the status becomes `disconnected`, the visibility read gives false, and no banner ever appears. Under the new lines the same read leads to `hold("out of memory")`. When visibility goes from false to true, the banner shows `coreStoppedUnexpectedlyWith("out of memory")`, and the held state is empty again. With the message "core done" the sequence is identical, but the text is the one without a detail. If the app is visible from the start, both versions show the banner directly from `onCrash` and nothing is held.

If the core is lost, reconnects and is lost again, all while the app is hidden, the first message is dropped on the reconnect and the second one is held. Even without that drop, `hold` would replace the older message, so a returning user sees one banner and not a pile of them. I think the latest loss is the useful one, since it explains the state the user actually finds. I also show the notice if a new connection is still being attempted on return, because the loss did happen and has not yet been put right.

The listener writes to `HeldCoreLoss` while a visibility or status change is being announced. This is safe because no other provider depends on the held message, so the write cannot set off further rebuilds. The listener also keeps `appVisibleProvider` in use for the manager's lifetime, which matters only if that provider is disposed when unobserved, and in that case it is what we want.

Tests should cover a crash while hidden, with no banner at that moment, exactly one banner on becoming visible and none on the next hide and show. They should repeat this with an empty message, which guards the choice of an optional. Another case should set the status back to `connected` before the app returns and expect no banner. The last should confirm that a crash while visible still gives one immediate banner and no second one after hiding and reopening.

@@ -3,6 +3,7 @@
 #include "database/resource_notifiers.h"
 #include "database/rule_notifiers.h"
 #include "l10n/app_localizations.h"
+#include "platform/reactive/providers.h"
 #include "platform/runtime/common_print.h"
 #include "platform/runtime/error.h"
 #include "providers/core_config_state.h"
@@ -59,6 +60,35 @@
     return l10n.coreStoppedUnexpectedlyWith(text);
 }
 
+// The message of a core that went away while the app was hidden, held until the app is visible
+// again. An empty message is one too, so "nothing held" is the empty optional.
+class HeldCoreLoss final : public reactive::Notifier<std::optional<QString>> {
+public:
+    std::optional<QString> build(reactive::Ref&) override { return std::nullopt; }
+
+    // A later loss replaces an earlier one.
+    void hold(const QString& message) { setState(message); }
+    void drop() { setState(std::nullopt); }
+    // Hands the message out once.
+    [[nodiscard]] std::optional<QString> take()
+    {
+        std::optional<QString> message = state();
+        drop();
+        return message;
+    }
+};
+
+const reactive::NotifierProvider<HeldCoreLoss> heldCoreLossProvider{"heldCoreLossProvider",
+                                                                    reactive::Lifetime::keepAlive};
+
+// The text is made only now, so it follows the locale the user comes back to.
+void tellHeldCoreLoss(reactive::ProviderContainer& container)
+{
+    const std::optional<QString> message = container.read(heldCoreLossProvider.notifier())->take();
+    if (message)
+        showErrorBanner(coreLostText(*message));
+}
+
 } // namespace
 
 CoreContainer::CoreContainer(reactive::ProviderContainer& container)
@@ -123,6 +153,13 @@
     // switch, which is off in this build.
     m_subscriptions.push_back(m_container.listen(database::mitmModulesProvider, [] { }));
 
+    // A core lost while the app was hidden is reported when the app comes back into view.
+    m_subscriptions.push_back(m_container.listen(
+        appVisibleProvider, [container](const bool* previous, const bool& next) {
+            if (next && (!previous || !*previous))
+                tellHeldCoreLoss(*container);
+        }));
+
     m_subscriptions.push_back(m_container.listen(
         appSettingProvider.select([](const models::AppSettingProps& a) { return a.openLogs; }),
         [this](const bool* previous, const bool& next) {
@@ -133,8 +170,11 @@
     m_subscriptions.push_back(m_container.listen(
         coreStatusProvider,
         [this](const core::CoreStatus* previous, const core::CoreStatus& next) {
-            if (next == core::CoreStatus::connected && (!previous || *previous != core::CoreStatus::connected))
+            if (next == core::CoreStatus::connected && (!previous || *previous != core::CoreStatus::connected)) {
+                // The core is back: a loss nobody has been told about is no longer news.
+                m_container.read(heldCoreLossProvider.notifier())->drop();
                 syncLogStream();
+            }
         },
         true));
 }
@@ -198,6 +238,8 @@
     m_container.read(coreStatusProvider.notifier())->setState(core::CoreStatus::disconnected);
     if (m_container.read(appVisibleProvider))
         showErrorBanner(coreLostText(message));
+    else
+        m_container.read(heldCoreLossProvider.notifier())->hold(message);
 }
 
 void CoreContainer::onGeoUpdate(const models::GeoUpdate& update)
